The tests of the UI services cover scripted questions, dialogs and names of files to open, but leave other promises of the scripted side unchecked. Add cases for the default suffix of save names, picture names, error messages, the titles of dialogs run, the files handed to the desktop, and a font that is chosen or cancelled. Also pin down that a nested scripted UI gives its place back to the outer one, and that cut, copy and paste of a text editor work on the selection through the service in use. Screen tests rely on these answers, so a wrong one could hide a real fault.

The scripted UI is what lets the other tests run without a person at the screen. If it answers wrongly, a screen test can pass for the wrong reason, or fail in a place far from the cause. So its own behaviour needs direct tests, and I want those to cover more than the questions, dialogs and open names that are exercised now.

The dialog check is a good example. The test runs `dlg` through `Ui().RunModal(dlg)`, expects `QDialog::Accepted` and then compares the text of the edit with "填好". Those lines say nothing about the record of window titles, although `ScriptedUi` declares `dialogTitles` for exactly that. I can add the check right after the accepted run, where one dialog has run and the record should hold the single title "甲". I place it before the second, unscripted `RunModal`, because whether a rejected dialog is also recorded is not something I want to fix by accident.

File names have a similar gap. The test scripts "/x/a.test" and gets "/x/a.test" back from `OpenFileName`. That shows that a name is passed through, but it says nothing about saving. `SaveFileName` promises more: a default suffix is appended to a scripted name that has no suffix of its own.

Two inputs settle that rule. With the default suffix "test", the scripted name "/x/a" has to come back as "/x/a.test", and "/x/b.txt" has to come back unchanged. If the scripted side always appended the suffix, the second name would become "/x/b.txt.test". The present open-name check would still pass in that case, while the new save case fails. If it never appended the suffix, the first name would fail instead. I also check `lastDefaultSuffix`, since a screen test would use it to see which suffix the program asked for.

Picture names come from the same script as other file names, so one scripted "/x/p.png" is enough there. In the same case I show an error and two information messages. The error must land in `errors` and leave `infos` empty, and `LastInfo` must give the second of the two messages. Keeping the kinds apart matters, because a screen test that expects an information message should not be satisfied by an error box.

The present test ends by checking that the Qt side is back once the scripted object is gone. That covers one level only. The destructor is declared to put the previous service back, and "previous" can also be another scripted object, for instance when a helper installs its own inside a test. A destructor that always went back to the Qt service would pass today's check and break that nesting.

For the nested case I give the two objects different answers: the outer one has yes scripted and the inner one no. Inside the block the question gets no, and after the block it gets yes from the outer object. The outer record then holds just the question "外?". This shows that the address returned by `Ui()` is right again, and also that the two scripts and records do not mix.

The new cases mostly script all they need, so I want a forgotten answer to be an error there. The header of the scripted UI suggests pointing `onUnexpected` at `ADD_FAILURE`, and a small struct in the test's anonymous namespace can do that in its constructor. Repeating the assignment in each case would work too, but it is easy to leave out. The existing test must not use this struct, because it makes unscripted calls on purpose and counts two reports.

The clipboard commands `CutText`, `CopyText` and `PasteText` are free functions that take a `QPlainTextEdit` and go through the service in use. I test them with a plain `QPlainTextEdit` instead of a `Memo`, because wrapping and the breaking of long pasted lines have nothing to do with them. The scripted side keeps its clipboard text in a public member, so the test can read it directly and the system clipboard is not involved.

The text "甲乙丙丁" lets me follow each step. Copying the first two characters puts "甲乙" on the clipboard and leaves the text whole. With an empty selection at the end, copy and cut must change neither the clipboard nor the text. That is the edge case most likely to go wrong, since a careless copy would overwrite the clipboard with an empty string. Cutting "丙" leaves "甲乙丁", and pasting over "甲" gives "丙乙丁". A last paste without a selection inserts at the cursor and gives "丙乙丁丙", which also shows that pasting does not use up the clipboard. I stay with a single line, because how line breaks travel through a selection is a separate question.

The opener test before the font section deals with the real starter, including an opener that cannot be started. The scripted counterpart works differently: it succeeds when the file exists and records the path either way. One file created in a temporary directory and one that is never created cover both results. Both paths have to appear in `opened`, in the order of the calls. Nothing in this case takes an answer from the script, so a plain `ScriptedUi` is enough.

The font test at the end looks at how a font is shown when the dialog starts. It does not cover what the dialog gives back. `NextFont` takes an optional font, so a value stands for confirming and `std::nullopt` for cancelling. Starting from 13 pixels upright, a scripted font of 20 pixels italic must return true and replace both properties. I then set the size to 13 again before the cancelled call, so a fault that hands over the earlier font once more would show up as 20. The cancelled call must return false and leave 13 in place.

I compare pixel size and italic style there, not the family. Which family gets drawn depends on the fonts of the machine, while these two properties come straight from the request. Both fonts start from `QApplication::font()`, so the case asks for no particular installed family.

The expectations follow from what the headers promise, and the function bodies probably agree with them, but the whole set still has to be run to confirm it. None of this needs anything from the program beyond its public interface. I keep the new cases near the subjects they belong to: the script cases after the existing one, the clipboard commands after the memo tests, and the opener and font cases beside their real counterparts. The existing checks keep their meaning and their expected values.

@@ -26,6 +26,14 @@
 using namespace lq;
 
 namespace {
+// A scripted UI for tests that script every answer they need: a forgotten one fails the test
+// instead of passing as the cautious answer.
+struct StrictUi : ScriptedUi {
+    StrictUi() {
+        onUnexpected = [](const std::string& w) { ADD_FAILURE() << "not scripted: " << w; };
+    }
+};
+
 // Samples the background colour of one cell from a real paint of the grid. The point lies 3 pixels
 // in from the cell's top left corner, so the grid lines along the edges are not hit. It is taken
 // in widget coordinates and used as an image position, which needs a device pixel ratio of 1.
@@ -273,6 +281,8 @@
         });
         EXPECT_EQ(Ui().RunModal(dlg), QDialog::Accepted);
         EXPECT_EQ(edit->text(), QStringLiteral("填好"));
+        // The record tells by the window title which dialog ran.
+        EXPECT_EQ(ui.dialogTitles, std::vector<QString>{QStringLiteral("甲")});
         EXPECT_EQ(Ui().RunModal(dlg), QDialog::Rejected);   // not scripted
         ui.NextFileName(QStringLiteral("/x/a.test"));
         EXPECT_EQ(Ui().OpenFileName(nullptr, {}, {}, {}), QStringLiteral("/x/a.test"));
@@ -283,6 +293,44 @@
     // One report for the second question and one for the second RunModal.
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_NE(dynamic_cast<QtUiServices*>(&Ui()), nullptr);   // the Qt side is back
+}
+
+TEST(ScriptedUi, SaveNamesWithoutASuffixGetTheDefaultOne) {
+    StrictUi ui;
+    const QString suffix = QStringLiteral("test");
+    ui.NextFileName(QStringLiteral("/x/a"));
+    ui.NextFileName(QStringLiteral("/x/b.txt"));
+    EXPECT_EQ(Ui().SaveFileName(nullptr, {}, {}, {}, suffix), QStringLiteral("/x/a.test"));
+    EXPECT_EQ(ui.lastDefaultSuffix, suffix);
+    // a suffix of its own is kept and nothing is appended
+    EXPECT_EQ(Ui().SaveFileName(nullptr, {}, {}, {}, suffix), QStringLiteral("/x/b.txt"));
+    EXPECT_TRUE(ui.ScriptUsedUp());
+}
+
+TEST(ScriptedUi, PictureNamesAreServedAndErrorsAreNotInfos) {
+    StrictUi ui;
+    ui.NextFileName(QStringLiteral("/x/p.png"));
+    EXPECT_EQ(Ui().OpenPictureName(nullptr, {}), QStringLiteral("/x/p.png"));
+    Ui().ShowError(QStringLiteral("坏了"));
+    EXPECT_EQ(ui.errors, std::vector<QString>{QStringLiteral("坏了")});
+    EXPECT_TRUE(ui.infos.empty());
+    ShowInfo(QStringLiteral("一"));
+    ShowInfo(QStringLiteral("二"));
+    EXPECT_EQ(ui.LastInfo(), QStringLiteral("二"));
+}
+
+TEST(ScriptedUi, AnInnerOneGivesThePlaceBackToTheOuterOne) {
+    StrictUi outer;
+    outer.AnswerNext(true);
+    {
+        StrictUi inner;
+        // The answers differ, so a question that reached the wrong script would show.
+        inner.AnswerNext(false);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("里?")));
+    }
+    EXPECT_EQ(&Ui(), &outer);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("外?")));
+    EXPECT_EQ(outer.questions, std::vector<QString>{QStringLiteral("外?")});
 }
 
 TEST(Translations, StandardButtonsAndTheFileDialogSpeakChinese) {
@@ -424,6 +472,40 @@
     EXPECT_EQ(lines.mid(1, 3).join(QString()), giant);
     // The pieces keep to the limit but are still long enough to need wrapping.
     EXPECT_TRUE(memo.wrapping());
+}
+
+// The editor commands go through Ui(), so the script's clipboard stands in for the system's.
+TEST(ClipboardCommands, CutCopyAndPasteWorkOnTheSelection) {
+    StrictUi ui;
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("甲乙丙丁"));
+    // Equal positions give a cursor without a selection.
+    auto selectRange = [&](int begin, int end) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    };
+    selectRange(0, 2);
+    CopyText(&edit);
+    EXPECT_EQ(ui.clipboardText, QStringLiteral("甲乙"));
+    // without a selection neither the clipboard nor the text changes
+    selectRange(4, 4);
+    CopyText(&edit);
+    CutText(&edit);
+    EXPECT_EQ(ui.clipboardText, QStringLiteral("甲乙"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙丙丁"));
+    selectRange(2, 3);
+    CutText(&edit);
+    EXPECT_EQ(ui.clipboardText, QStringLiteral("丙"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙丁"));
+    // Pasting replaces the selection, or inserts at the cursor when there is none.
+    selectRange(0, 1);
+    PasteText(&edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("丙乙丁"));
+    selectRange(3, 3);
+    PasteText(&edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("丙乙丁丙"));
 }
 
 // The model-backed grid reads its cells from the owner's data: a million rows cost no items.
@@ -523,6 +605,21 @@
     EXPECT_FALSE(OpenDocument(manual, [](const QString&) {}, dir.filePath(QStringLiteral("missing"))));
 }
 
+// The scripted side starts no program: it looks whether the file exists and records the path.
+TEST(ScriptedUi, OpenedFilesAreRecordedWhetherTheyExistOrNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.filePath(QStringLiteral("there.pdf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QFile f(there);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ScriptedUi ui;
+    EXPECT_TRUE(Ui().OpenWithDefaultProgram(there));
+    EXPECT_FALSE(Ui().OpenWithDefaultProgram(missing));
+    EXPECT_EQ(ui.opened, (std::vector<QString>{there, missing}));
+}
+
 // A font dialog starts from the font as drawn: a family that is not installed is replaced by the
 // one drawn in its place, and a size in pixels is given in points of the same size.
 TEST(ChooseFont, DialogStartsFromTheFontAsDrawn) {
@@ -549,3 +646,24 @@
         EXPECT_NEAR(QFontInfo(shown).pixelSize(), font.pixelSize(), 1);
     }
 }
+
+// In the script a font confirms the dialog and an empty optional cancels it.
+TEST(ChooseFont, AScriptedFontIsTakenAndACancelKeepsTheOldOne) {
+    StrictUi ui;
+    QFont font(QApplication::font());
+    font.setPixelSize(13);
+    font.setItalic(false);
+    QFont chosen(font);
+    chosen.setPixelSize(20);
+    chosen.setItalic(true);
+    ui.NextFont(chosen);
+    ui.NextFont(std::nullopt);
+    EXPECT_TRUE(Ui().ChooseFont(nullptr, font));
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_TRUE(font.italic());
+    // Set back, so that taking the earlier font once more would show.
+    font.setPixelSize(13);
+    EXPECT_FALSE(Ui().ChooseFont(nullptr, font));
+    EXPECT_EQ(font.pixelSize(), 13);
+    EXPECT_TRUE(ui.ScriptUsedUp());
+}
